When a page, dialog, sheet or drawer opens, the focus goes to its first field in Tab order. That is the wrong place when a search box or filter sits above the field the user came for. Let a screen name its starting field in a QML property `primerCampo`, declared on the page or popup. It may name the field itself or a container holding it. Until that field can take the focus, the first field in Tab order has it, and the screen is watched as long as one still loading. Screens that name nothing inside themselves behave as today.

Today `revisar` has one source for the field: `PrimerCampo::de(pantalla)`, the first field in Tab order. `TeclasVentana` calls `pasarFoco` whenever a screen takes the focus itself, so this choice applies to every page and popup that does not place its focus somewhere on its own. A screen has no way to say that another field is the better start.

Tab order and starting field are separate matters. A filter at the top of a page should come first when the user tabs through it, yet the quantity below it may be what the page is opened for. Reordering the Tab chain to get the right start would make Tab jump around. A screen can also call `forceActiveFocus` itself, but then it has to handle content that arrives late, which is what `Seguimiento` already does here.

So I let the screen declare its wish and keep the timing in this code. The declaration is a QML property, `primerCampo`, read through `QObject::property`. The code already reads QML state by property name, as with `running` on the busy indicators, so this needs no new C++ type and no registration. A screen without the property yields an invalid `QVariant`, which becomes a null pointer, and the choice falls through to `PrimerCampo::de(pantalla)` as before.

For a page the property sits on the page item. For a dialog, sheet or drawer, the item that holds the focus is the popup's internal item, while QML authors declare properties on the popup. `declarante` therefore returns the item's `parent()` when the item inherits `QQuickPopupItem`, and the item itself otherwise. Without that step the property would work on pages and be silently ignored on dialogs.

The named item is accepted only when it lies inside the screen. Otherwise a mistaken binding could send the focus to a control behind an open dialog. An item outside the screen, the screen itself, or a value that is not an item at all counts as naming nothing, so the screen gets its first field in Tab order and the usual watch length.

Forms are often built from small components that wrap a label and a text field, and sections are often behind a `Loader`. The name may therefore point at a container. If the named item is shown and is a field, `campoEn` returns it. If not, it calls `PrimerCampo::de` on the named item, which looks for the first field inside it. That reuses the existing walk, and `de` itself keeps its meaning for any other caller: the first field in Tab order.

A named field may be hidden, disabled or still without content when the screen opens. I considered leaving the focus on the screen until it is ready, but a field that never becomes ready would then leave the user with no field at all. Instead the first field in Tab order gets the focus meanwhile, and the named one takes over when it can. `revisar` already moves the focus when `campo` differs from `s.dado`, so the handover needs no extra state. The checks before that point also remain, so a key press, a mouse press or focus that went elsewhere still ends the pursuit.

The length of the watch does need something. With no busy indicator running, `ultima` is `kVueltas`, and a named field that appears later than that would be missed even though the screen said it was coming. I record in `falta` that an item is named but offers no field yet, and use `kVueltasCargando` in that case too. A null property does not set `falta`, because a base page could declare the property and leave it empty, and every page derived from it would then be watched for longer without reason.

There is also the delay between passes. Binding `primerCampo` to a different item need not cause a frame to be drawn, so the change could wait for the next pause. The busy indicators already solve this by connecting the notify signal of `running` to the `start()` slot of `pronto`. I move that connection into `escuchar` and use it for both properties. It returns early when the property is absent or has no notify signal, which is the normal case for screens that declare nothing.

Take a page with a text field `buscar` at the top and a spin box `cantidad` below it, both shown and enabled, with `primerCampo: cantidad`. Under the present lines `campo` is `buscar`, and the user has to tab down. Under the new lines `nombrado` returns `cantidad`, `campoEn` returns it because it is a shown field, and it gets the focus on the first check. `falta` stays false, so the watch ends after `kVueltas` passes, which is 20.

Now let `cantidad` start hidden and appear after about two seconds, with no busy indicator on the page. The present watch runs 20 passes at 50 ms, about one second, and would have settled on `buscar` in any case. With the new lines `buscar` gets the focus first and `falta` is true, so up to 100 passes are allowed, about five seconds. When `cantidad` appears it takes the focus, provided the user has not pressed anything. At the next pass `falta` is false, the count is past 20, and the watch ends.

A test should pin down the direct case on a page and on a dialog, a named container, a named item outside the screen, and a hidden field that appears after more than a second, with and without a key press in between. It should also open a screen without the property and expect the first field in Tab order. One thing still has to be checked: whether any existing QML screen already uses the name `primerCampo` for something else. If one does and the value is an item inside that screen, its starting focus would change.

@@ -12,7 +12,8 @@
 
 // How long an opened screen is watched for its content: what it loads
 // arrives within the first moments (a list's rows, a day's free hours, a
-// section made when shown); while it still shows a busy indicator, longer.
+// section made when shown); while it still shows a busy indicator, or names a
+// field that cannot take the focus yet, longer.
 constexpr int kPausaMs = 50;
 constexpr int kVueltas = 20;
 constexpr int kVueltasCargando = 100;
@@ -48,6 +49,48 @@
         indicadores(h, r);
 }
 
+// The QML property in which a screen may name the field it starts on, when
+// that is not the first one in Tab order.
+constexpr char kPropiedadCampo[] = "primerCampo";
+
+// The object that declares the screen's own properties: the popup of a
+// dialog, sheet or drawer, the page itself otherwise.
+QObject *declarante(QQuickItem *pantalla)
+{
+    QObject *popup = pantalla->inherits("QQuickPopupItem") ? pantalla->parent() : nullptr;
+    return popup ? popup : pantalla;
+}
+
+// The item the screen names to start on, or nullptr when it names none inside
+// itself.
+QQuickItem *nombrado(QQuickItem *pantalla)
+{
+    const QVariant valor = declarante(pantalla)->property(kPropiedadCampo);
+    auto *item = qobject_cast<QQuickItem *>(valor.value<QObject *>());
+    return item && item != pantalla && dentroDe(item, pantalla) ? item : nullptr;
+}
+
+// The field a named item stands for: itself, or the first one inside it (a
+// section, a field with its label). nullptr while there is none to focus.
+QQuickItem *campoEn(QQuickItem *item)
+{
+    if (seMuestra(item) && PrimerCampo::esCampo(item))
+        return item;
+    return PrimerCampo::de(item);
+}
+
+// Starts `pronto` whenever `propiedad` of `objeto` changes. Does nothing when
+// the object has no such property or it does not announce its changes.
+void escuchar(QObject *objeto, const char *propiedad, QTimer *pronto)
+{
+    const QMetaObject *mo = objeto->metaObject();
+    const QMetaProperty p = mo->property(mo->indexOfProperty(propiedad));
+    if (!p.hasNotifySignal())
+        return;
+    const QMetaObject *mt = pronto->metaObject();
+    QObject::connect(objeto, p.notifySignal(), pronto, mt->method(mt->indexOfSlot("start()")));
+}
+
 // One screen that opened holding the focus, followed for a moment.
 struct Seguimiento
 {
@@ -56,15 +99,17 @@
     Qt::FocusReason motivo;
     quint64 entradas = 0;      // the user's presses when it opened
     int vuelta = 0;
+    bool falta = false;        // the item the screen names has no field to focus yet
     // Looks again as soon as the screen changed (a frame drawn, a busy
-    // indicator that stopped), not only at the next pause: the field that
-    // arrived has the focus before anyone reaches for it.
+    // indicator that stopped, another field named), not only at the next
+    // pause: the field that arrived has the focus before anyone reaches for it.
     QPointer<QTimer> pronto;
     QList<QPointer<QQuickItem>> vigilados; // the indicators `pronto` hears
 };
 using Seguir = std::shared_ptr<Seguimiento>;
 
-// Gives the screen's first field the focus while the focus is still where it
+// Gives the field the screen names, or its first one while that cannot take
+// it or none is named, the focus while the focus is still where it
 // was put (on the screen itself, or on the field given). False once the
 // screen went away, the user acted or the focus went elsewhere: the focus
 // is theirs.
@@ -77,7 +122,11 @@
     QQuickItem *esperado = s.dado ? static_cast<QQuickItem *>(s.dado) : pantalla;
     if (ventana->activeFocusItem() != esperado)
         return false;
-    QQuickItem *campo = PrimerCampo::de(pantalla);
+    QQuickItem *pedido = nombrado(pantalla);
+    QQuickItem *campo = pedido ? campoEn(pedido) : nullptr;
+    s.falta = pedido && !campo;
+    if (!campo)
+        campo = PrimerCampo::de(pantalla);
     if (campo && campo != s.dado) {
         campo->forceActiveFocus(s.motivo);
         s.dado = campo;
@@ -107,6 +156,7 @@
                 revisar(*s);
         });
         QObject::connect(pantalla->window(), &QQuickWindow::afterAnimating, s->pronto, qOverload<>(&QTimer::start));
+        escuchar(declarante(pantalla), kPropiedadCampo, s->pronto);
     }
     QList<QQuickItem *> corriendo;
     indicadores(pantalla, corriendo);
@@ -114,11 +164,10 @@
         if (s->vigilados.contains(indicador))
             continue;
         s->vigilados.append(indicador);
-        const QMetaProperty corre = indicador->metaObject()->property(indicador->metaObject()->indexOfProperty("running"));
-        const QMetaObject *mt = s->pronto->metaObject();
-        QObject::connect(indicador, corre.notifySignal(), s->pronto, mt->method(mt->indexOfSlot("start()")));
-    }
-    const int ultima = corriendo.isEmpty() ? kVueltas : kVueltasCargando;
+        escuchar(indicador, "running", s->pronto);
+    }
+    const bool esperando = s->falta || !corriendo.isEmpty();
+    const int ultima = esperando ? kVueltasCargando : kVueltas;
     if (++s->vuelta >= ultima) {
         terminar(*s);
         return;
